The rich edit gives users no way to enter a character their keyboard lacks, although it holds full Unicode text. As in Windows rich edits, Alt+X should turn the hexadecimal code directly before the caret into its character when nothing is selected and the text is editable.

Today `keyPressEvent` treats only one key specially: it offers the event to `PlainEnterForShiftEnter` and passes everything else to `QTextEdit::keyPressEvent`. Alt+X therefore has no meaning of its own. With `20AC` before the caret, Qt probably inserts a plain `x` if the event carries that text, giving `20ACx`, and does nothing otherwise. With the new handling the four digits become `€`, and the caret stands behind it.

The conversion belongs in `keyPressEvent`, because that is where this control already decides what a key means. For the replacement I call `Replace`, as `SetSelText` does, instead of editing through a `QTextCursor` of my own. The comment in `SetSelText` confirms that the caret's positions are control positions, so subtracting the digit count from the caret position gives the right start. `Replace` also leaves the caret behind the new text, and the change is reported through `Changed` as it is for `SetSelText`.

Only the text of the caret's own paragraph up to the caret is read, and at most six hexadecimal digits at its end count. `QChar::isPrint` rejects control characters, surrogates such as `D800` and values above `10FFFF`, and an empty run of digits parses as 0, which is rejected too. `1F600` yields one character of two UTF-16 units, which `fromUcs4` produces correctly. In `Cafe20AC` the six digits read are `fe20AC`, which is too large, so nothing is converted; a space before the code avoids that. `2028` counts as printable for Qt, and `Replace` probably turns it into a paragraph break, since the control keeps no line separators.

If no usable code precedes the caret, if there is a selection, or if the control is read-only, the event takes the same path as before. A test should pin down `20AC` and `1F600` with the resulting text, caret position and a single `Changed`, as well as unchanged text for a read-only control. How an `OnKeyPress` handler sees the `x` of Alt+X still has to be checked, because the event filter runs before this function.

@@ -1,12 +1,28 @@
 #include "widgets/uni_rich_edit.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cctype>
 
 #include "widgets/wide_control.h"
 
 namespace widgets {
+
+namespace {
+
+// The printable character whose hexadecimal code (at most six digits) ends the text, and
+// the number of those digits; empty when there is none.
+std::u16string CharacterOfTrailingCode(const QString& text, int& digits) {
+  const auto isHex = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
+  digits = 0;
+  while (digits < 6 && digits < text.size() && isHex(text[text.size() - 1 - digits])) ++digits;
+  const char32_t code = text.right(digits).toUInt(nullptr, 16);
+  return QChar::isPrint(code) ? QString::fromUcs4(&code, 1).toStdU16String() : std::u16string();
+}
+
+}  // namespace
 
 TUniRichEdit::TUniRichEdit(QWidget* parent) : QTextEdit(parent), TDocumentMemo(1) {
   setAcceptRichText(false);
@@ -43,6 +59,17 @@
 void TUniRichEdit::SetUpdateState(bool updating) { setUpdatesEnabled(!updating); }
 
 void TUniRichEdit::keyPressEvent(QKeyEvent* event) {
+  // Alt+X turns the code before the caret into its character, as the Windows rich edit does.
+  const QTextCursor cursor = textCursor();
+  if (event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier && !isReadOnly() && !cursor.hasSelection()) {
+    int digits = 0;
+    const std::u16string character =
+        CharacterOfTrailingCode(cursor.block().text().left(cursor.positionInBlock()), digits);
+    if (!character.empty()) {
+      Replace(cursor.position() - digits, cursor.position(), character);
+      return;
+    }
+  }
   if (!PlainEnterForShiftEnter(*event, [this](QKeyEvent& plain) { QTextEdit::keyPressEvent(&plain); }))
     QTextEdit::keyPressEvent(event);
 }
